When these tests cannot do their work, they stay silent. If the kernel's count of read bytes is unavailable, the limits on reading pass without measuring anything. If a test file cannot be written, the checks that damaged files have no date pass as well, because an absent file has none either. Both situations should show up as warnings in the test output, with the reason. A failed check on whether a date is present should also name the file or case and say which date was found, if any. What passes today must still pass.

The weakest spot is `bytesRead()`. It opens `/proc/self/io` and, if that fails, returns 0 without a word. The callers take the difference of two such calls, so a missing count gives 0 - 0 = 0, and both `read < 500000` and `read < 200000` hold. On a system without that file, or in a sandbox that hides it, the tests look as if they had proved that little is read, although nothing was measured.

The same happens with an unexpected first line. The function cuts off six characters and converts the rest with `toLongLong()`, which yields 0 for text that is no number. For "rchar: 123456" the result is 123456, but for an empty line it is 0, again with no hint.

The helper `write()` has a similar gap. It writes only if the file opens, ignores the result of `file.write(bytes)` and returns the file name in either case. For a test that expects a date this is merely confusing, because the check then fails for a reason that the output does not mention. For `damagedFilesHaveNone` it is worse: an unwritten "damaged" file is simply absent, and the same test already expects an absent file to have no date. The check would pass without having tested the damaged bytes.

I could turn both situations into failures, or skip the tests. A failure would break a run that passes today on a system without `/proc/self/io`, and a skip would also drop the checks on the dates, which work there. A warning keeps every check and its outcome, and QtTest prints it next to the running test function, so the reader knows which result to distrust. I therefore use `qWarning` in both helpers and leave their return values alone: `bytesRead()` still gives 0 when there is no count, and `write()` still gives the file name.

In `bytesRead()` the warning carries `errorString()` if the file does not open, and the line itself if the number cannot be converted. The `ok` argument of `toLongLong` tells a genuine 0 from a failed conversion. The warning appears at each call, so a test that measures before and after prints it twice. I accept that rather than keep a static flag, because a flag would show the warning only under the first test that measures, and the later ones would look sound.

In `write()` I compare the result of the write with `bytes.size()` and then call `flush()`. `QFile` buffers, so a small file on a full disk may only fail when the buffer goes out, which would otherwise happen silently in the destructor. The empty case needs a thought, because empty bytes are a natural damaged file: the write returns 0, which equals the size, and there is nothing to flush, so no warning appears. Flushing does not change what the file contains once the function returns.

The second half concerns the failure messages. `QVERIFY(!framesources::dateInFile(...))` prints only its own expression. If a damaged file suddenly had a date, the output would not say which one, and that value is the best clue: 1600000000 would mean that the real text was read, while something else would point to garbage taken for a date. A small function, `told`, joins a label with either the date or the words "no date". With 1600000000.0 found in a directory that claims no entries, the message becomes "0 entries: dated 1600000000.000", where today it contains no date at all.

The three checks in `damagedFilesHaveNone` differ only in their path, so a loop over the three paths serves them with one message. The order stays the same, and a failure still ends the function at once. The message contains the path, so the loop does not blur which of the three cases failed. In `aCompleteHeaderIsReadOnce` I keep the result in a variable and take the second count before checking it, so that building the message lies outside the measured stretch.

In `entriesBehindTheirDirectoryAreNone` the comparison of two `std::optional` values probably prints neither of them with many Qt versions, as it depends on a printer for that type. I replace it with `QVERIFY2(both == std::optional(date), ...)`. Dereferencing and using `QCOMPARE` on the doubles would print them too, but Qt compares doubles with a tolerance, which would loosen the present exact check. In `dateIsFound` the dereferenced `QCOMPARE` already exists and stays, and only the check before it gains a message.

No new test is needed, since these are the tests themselves. What has to hold is that each date and each limit is checked as strictly as before, and that a normal run on Linux prints no additional warning. The messages can be tried by hand, for example by making `dateOf(2)` expect another date for a moment, or by giving `bytesRead()` a path that does not exist and looking for the warning under the functions that measure.

@@ -58,12 +58,31 @@
            QByteArray("\xff\xda\x00\x02", 4) + QByteArray(pixels, 'x');
 }
 
+/// What this process has read so far. Where the system does not count it, this is always 0 and the
+/// limits on reading hold without a measurement: a warning says so.
 qint64 bytesRead()
 {
     QFile file("/proc/self/io");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Bytes read are not measured: %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return 0;
-    return file.readLine().mid(6).trimmed().toLongLong(); // "rchar: ..."
+    }
+    const QByteArray line = file.readLine(); // "rchar: ..."
+    bool counted = false;
+    const qint64 bytes = line.mid(6).trimmed().toLongLong(&counted);
+    if (!counted)
+        qWarning("Bytes read are not measured: %s begins with \"%s\"", qPrintable(file.fileName()),
+                 line.trimmed().constData());
+    return bytes;
+}
+
+/// For the message of a failed check: which date was found in what?
+QString told(const QString &what, const std::optional<double> &found)
+{
+    if (!found)
+        return what + ": no date";
+    return what + ": dated " + QString::number(*found, 'f', 3);
 }
 } // namespace
 
@@ -84,8 +103,10 @@
     QString write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // An absent file has no date either: unwritten, a damaged one would pass unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("%s is not written: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return file.fileName();
     }
     const QTemporaryDir folder;
@@ -108,7 +129,7 @@
     const qint64 before = bytesRead();
     const auto found = framesources::dateInFile(path.toStdString());
     const qint64 read = bytesRead() - before;
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(told(path, found)));
     QCOMPARE(*found, date);
     QVERIFY2(read < 500000, qPrintable(QString::number(read)));
 }
@@ -127,9 +148,11 @@
 void FileDateTest::damagedFilesHaveNone()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!framesources::dateInFile(write("damaged", bytes).toStdString()));
-    QVERIFY(!framesources::dateInFile(folder.filePath("absent").toStdString()));
-    QVERIFY(!framesources::dateInFile(folder.path().toStdString()));
+    for (const QString &path :
+         {write("damaged", bytes), folder.filePath("absent"), folder.path()}) {
+        const auto found = framesources::dateInFile(path.toStdString());
+        QVERIFY2(!found, qPrintable(told(path, found)));
+    }
 }
 
 void FileDateTest::entriesBehindTheirDirectoryAreNone()
@@ -138,8 +161,10 @@
         const QByteArray bytes = tiff(0).replace(8, 2, little(entries));
         return framesources::dateInFile(write("directory", bytes).toStdString());
     };
-    QCOMPARE(dateOf(2), std::optional(date));
-    QVERIFY(!dateOf(0));
+    const auto both = dateOf(2);
+    QVERIFY2(both == std::optional(date), qPrintable(told("2 entries", both)));
+    const auto none = dateOf(0);
+    QVERIFY2(!none, qPrintable(told("0 entries", none)));
 }
 
 /// A picture without a date is not searched for one behind its header.
@@ -153,8 +178,9 @@
     header = (header + "END").leftJustified(2880);
     const QString path = write("undated", header + QByteArray(pixels, '\0'));
     const qint64 before = bytesRead();
-    QVERIFY(!framesources::dateInFile(path.toStdString()));
+    const auto found = framesources::dateInFile(path.toStdString());
     const qint64 read = bytesRead() - before;
+    QVERIFY2(!found, qPrintable(told(path, found)));
     QVERIFY2(read < 200000, qPrintable(QString::number(read)));
 }
 
